The repeated-table benchmark times only the GenerateXML overload that returns the declaration as a QString together with the text for the user. The overload that returns UTF-8 bytes, meant to spare large documents a UTF-16 copy, has no figures. Measure it too, on the same table and row counts, and report its document size in bytes. Existing benchmark names and counters must stay comparable.

BM_GenerateRepeatedRows declares a QString document, a QString for the user's text and one for the attachments, and calls the six-argument GenerateXML in its timed loop. TDataXSDXML also has an overload that fills a QByteArray with the UTF-8 bytes libxml2 wrote and has no parameter for the user's text. Its purpose is to avoid the UTF-16 copy of a large document, and a table of 10000 rows is the kind of document where that should count. Nothing here times it, so neither a gain nor a regression on that path would show.

I want both measurements to share one setup, because a second copy of the schema and form preparation could drift and make the two figures incomparable. So the existing body becomes a function template over the document type, and two small generate overloads hide the different argument lists. Another run-time Arg selecting the overload would also work, but it would append a second number to every benchmark name and break comparison with saved results. Thin wrappers keep BM_GenerateRepeatedRows/1000 and BM_GenerateRepeatedRows/10000 as they are, and the byte variant gets a name of its own with the same two row counts.

The size counter needs care. xml.size() on a QString counts UTF-16 units, which is why the counter is called xml_chars. On a QByteArray the same call counts encoded bytes, so reporting it as xml_chars would be wrong. The wrapper therefore passes the counter name, xml_chars for the QString and xml_bytes for the QByteArray, and the comment beside the size has to cover both. For a document of 100 ASCII characters both counters read 100. If one of those characters is "ł" instead, xml_chars still reads 100 while xml_bytes reads 101. Today only the first of these figures exists.

The timed work of the existing benchmark should stay equivalent. The user's text, the attachment names and the userBreak flag move into the helper, but they are still created and destroyed once per iteration inside the loop, and the same arguments false and true are passed. The error list is still emptied before each call. A failure still ends in SkipWithError and a break, so the schema reader is reset afterwards for both document types. The difference between the two benchmarks is not purely the cost of one conversion, since the QString overload also hands back the user's text; I say so in a comment so that nobody reads too much into it.

There is no separate test to write for a benchmark. What is worth checking is that four entries are registered, two per overload, that the old pair still reports xml_chars and the new pair reports xml_bytes, and that none of them is skipped with an error. Overload resolution is safe, because a QString cannot bind to a QByteArray reference or the other way round.

@@ -28,7 +28,25 @@
         "</Wartosci><Warunki/></DIGX>\n");
 }
 
-void BM_GenerateRepeatedRows(benchmark::State& state)
+// One generation through each GenerateXML overload. The QString one also hands back the text shown
+// to the user, so the two differ by more than the conversion of the document.
+bool generate(TDataXSDXML& generator, QString& xml)
+{
+    QString forUser, attachments;
+    bool userBreak = false;
+    return generator.GenerateXML(false, true, xml, forUser, attachments, userBreak);
+}
+
+bool generate(TDataXSDXML& generator, QByteArray& xml)
+{
+    QString attachments;
+    bool userBreak = false;
+    return generator.GenerateXML(false, true, xml, attachments, userBreak);
+}
+
+// Document is the type the declaration is returned in; sizeCounter names the unit of its size().
+template <typename Document>
+void generateRepeatedRows(benchmark::State& state, const char* sizeCounter)
 {
     const int rows = static_cast<int>(state.range(0));
     InstallGeneratorEngines();
@@ -67,29 +85,39 @@
     generator.SetMainFormulDataToXML(&form);
     qint64 bytes = 0;
     for (auto _ : state) {
-        QString xml, forUser, attachments;
-        bool userBreak = false;
+        Document xml;
         // Emptied each round so that a failure reports only its own messages.
         generator.ListaBledowXML().clear();
-        if (!generator.GenerateXML(false, true, xml, forUser, attachments, userBreak)) {
+        if (!generate(generator, xml)) {
             state.SkipWithError(generator.ListaBledowXML().join(u'\n').toStdString().c_str());
             // Leaves only the loop, not the function: the schema reader still has to be reset
             // below.
             break;
         }
-        // Counts the UTF-16 units of the QString, not encoded bytes, hence the counter name
-        // xml_chars.
+        // Counts the UTF-16 units of a QString (xml_chars) but the encoded bytes of a QByteArray
+        // (xml_bytes), hence the two counter names.
         bytes = xml.size();
         benchmark::DoNotOptimize(xml);
     }
     state.counters["rows"] = rows;
-    state.counters["xml_chars"] = static_cast<double>(bytes);
+    state.counters[sizeCounter] = static_cast<double>(bytes);
     // The row count is multiplied by the iterations and divided by the time: 1000 rows at 50 ms a
     // round give 20000 rows per second.
     state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
     TXSDXMLGenModel::SchemaReader() = {};
 }
 
+void BM_GenerateRepeatedRows(benchmark::State& state)
+{
+    generateRepeatedRows<QString>(state, "xml_chars");
+}
+
+void BM_GenerateRepeatedRowsUtf8(benchmark::State& state)
+{
+    generateRepeatedRows<QByteArray>(state, "xml_bytes");
+}
+
 BENCHMARK(BM_GenerateRepeatedRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateRepeatedRowsUtf8)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
